Before the deployment tool runs, the settings export writes its backup under one fixed name. A file that an earlier deployment left there is either overwritten or, if the export writes nothing, stays and looks like the backup of the current run. The restore could then bring back outdated settings. When an export is about to run, set the earlier backup aside so that its name is free, and keep the three most recent earlier backups beside it for a manual restore. Log a warning if the export leaves no file. Deployments without an export command should leave existing backups alone.

saveSettingsBackup asks the maker for an export command, passes it installingBackupPath(), and runs execute() on what it gets. The comment above it says that the export's result is not consulted, because the restore after the run either finds the file or does not. That reasoning holds only if the file's presence means that this run's export wrote it, and nothing in the function ensures that.

The path is the same for every deployment: g_krtBinDir joined with INSTALLING_BACKUP_FILE. If an earlier deployment left its file there and today's export fails before it writes anything, the old file is still in place when the function returns. The application's recovery code takes its path from the same installingBackupPath(), so it probably picks up that old file as if it were current. Whether the recovery deletes the file after a successful restore still has to be checked. Even if it does, a deployment that is cut off before the restore can leave one behind.

The opposite case loses something too. When the export succeeds, it presumably replaces the earlier file, and the settings saved before the previous deployment are gone. An administrator who notices after a second deployment attempt that the first one changed a setting then has no older copy to go back to.

Both problems have the same remedy: move the earlier file to another name before the export runs. The fixed name then belongs to the current run alone, so the existing rule of looking at the file instead of the result becomes sound. The older settings also survive under a name that the restore does not ask for.

I considered acting on the return value of backup->execute() instead, for example by deleting the file when the export reports a failure. That would make the restore depend on how the export grades its own result, and a file that was written but reported with an unusual code would be lost. Deleting the old file up front would also free the name, but it would throw away the settings an administrator might want. Renaming avoids both drawbacks and keeps the rule that the comment states.

One earlier copy would be thin, because a failed deployment is often repeated and two repetitions would push out the settings from before the first attempt. I keep three, in KEPT_EARLIER_BACKUPS. The names are the current name with ".1" for the latest earlier backup, then ".2" and ".3", so they lie in the same directory and sort in order of age. backupGenerationPath builds them and treats generation 0 as the current file, which lets one loop handle the current file and the numbered ones alike.

Take a directory that holds only backup_cfg_installing.dat from deployment A, and let the export of deployment B write nothing. Under the present code the file with A's settings is still there after saveSettingsBackup, and nothing in the log says that B has no backup. Under the new code setAsideEarlierBackup finds generation 1 free and renames the file to backup_cfg_installing.dat.1. After the export the current name does not exist, so a warning is logged, and a restore that looks for the current name finds nothing instead of A's settings.

Now take a directory where the current file and ".1", ".2" and ".3" all exist. The search for a free name stops at 3, because the loop only runs while generation is less than KEPT_EARLIER_BACKUPS. The renames then go from the oldest down: ".2" replaces ".3", ".1" becomes ".2", and the current file becomes ".1". The order matters, since starting with the current file would overwrite ".1" before it had moved. Only the oldest backup is dropped.

The search for the first free name also covers a gap. If someone has removed ".1" but ".2" and ".3" are there, the loop stops at 1 at once and only the current file moves. A plain shift of every number would have pushed out ".3" for no reason. Likewise, if there is no current file, the function returns immediately, so repeated deployments do not slowly push the kept copies out when there is nothing new to keep.

For the rename itself I use std::rename and not QFile::rename. QFile::rename refuses an existing target, which would need a separate removal of ".3", and a failure between the two steps would leave the sequence half done. std::rename replaces the target in one step within the directory. The encoded names are held in local QByteArray objects, so that no temporary is destroyed between the failing call and the reading of errno.

A rename can fail, for instance on a read-only directory. In that case moveBackup logs both names and the reason, and the loop carries on, because the last step, which frees the current name, is the one that matters most. If that last step fails, the export runs against the existing file just as it does today. The deployment is never stopped by this, which matches how the function already treats a missing export command.

The placement inside saveSettingsBackup is deliberate. The earlier file is moved only after backup.isNull() has been ruled out. With an unset maker, or a maker that returns no command, nothing would take the file's place, so the directory stays as it is and the existing message is logged with the same text. The deploy-finish simulation test sets the maker to nullptr, and for that case no file is touched. The maker is still called before the move, with the same five arguments; it probably only constructs the command, but it is worth checking that the factory's export does not open the file at that point.

The surrounding comments need to follow. The one on setBackupCommandMaker should say that an empty maker also leaves existing backup files alone, the one on installingBackupPath should say that the numbered names are not for the restore, and the one on saveSettingsBackup should explain why the earlier file has to go before the export. The opening comment of the source file gets a mention of the kept copies. The signatures stay the same, so the callers compile as they are.

A test can drive this through setBackupCommandMaker with a small command that writes a given text to the path it receives, or writes nothing. It should pin down four things: after a successful export the current file holds the new text and ".1" the old one; after an export that writes nothing the current name is absent and ".1" holds the old text; with all four files present only the content of ".3" disappears; and with an empty maker no file changes. A fifth case with ".1" missing and ".2" and ".3" present would guard the gap handling.

@@ -1,5 +1,6 @@
-// The deploy command's checks before the tool's run, the settings backup, the
-// run itself and the log collection at the end.
+// The deploy command's checks before the tool's run, the settings backup with
+// the copies kept of earlier ones, the run itself and the log collection at
+// the end.
 #include "cinstallcommandexecutor.h"
 
 #include "baselineconstants.h"
@@ -11,8 +12,14 @@
 #include "global.h"
 #include "logmacro.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +29,51 @@
 {
     static CInstallCommandExecutor::BackupCommandMaker maker;
     return maker;
+}
+
+// How many backups of earlier deployments stay beside the current one.
+constexpr int KEPT_EARLIER_BACKUPS = 3;
+
+// The current backup's name with ".1" for the latest earlier backup, ".2" for the one before it
+// and so on. Generation 0 is the current backup itself.
+QString backupGenerationPath(const QString& path, int generation)
+{
+    if (generation == 0)
+        return path;
+    return path + QLatin1Char('.') + QString::number(generation);
+}
+
+// Renames a backup and replaces a file that already has the new name. A failure is logged.
+bool moveBackup(const QString& from, const QString& to)
+{
+    // Named, so that no temporary is destroyed between the call and the reading of errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    KRT_LOG_ERROR(QStringLiteral("Unable to move the settings backup %1 to %2: %3").arg(from, to, reason));
+    return false;
+}
+
+// Frees the current backup's name for a new export. Without a current backup nothing moves, so the
+// earlier ones are not pushed out for nothing.
+void setAsideEarlierBackup(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    // The backups move up only as far as the first free name. When all names are taken, the oldest
+    // backup is replaced.
+    int generation = 1;
+    while (generation < KEPT_EARLIER_BACKUPS && QFileInfo::exists(backupGenerationPath(path, generation)))
+        ++generation;
+    // The oldest moves first, so that none is overwritten before it has moved. A failed move does
+    // not end the loop: the last one, which frees the current name, matters most.
+    bool moved = false;
+    for (; generation > 0; --generation)
+        moved = moveBackup(backupGenerationPath(path, generation - 1), backupGenerationPath(path, generation));
+    if (moved)
+        KRT_LOG_INFO(QStringLiteral("Earlier settings backup kept as %1").arg(backupGenerationPath(path, 1)));
 }
 
 } // namespace
@@ -108,13 +160,15 @@
     return result;
 }
 
+// The backup of the current deployment, the one that the restore looks for. Backups of earlier
+// deployments lie beside it with a number appended to the name; they are for a manual restore.
 QString CInstallCommandExecutor::installingBackupPath()
 {
     return QDir::cleanPath(CGlobal::g_krtBinDir.absolutePath() + QLatin1Char('/') + INSTALLING_BACKUP_FILE);
 }
 
 // Returns the previous maker so that a caller can put it back later. Setting an empty one makes
-// saveSettingsBackup skip the export.
+// saveSettingsBackup skip the export and leave the existing backup files alone.
 CInstallCommandExecutor::BackupCommandMaker CInstallCommandExecutor::setBackupCommandMaker(BackupCommandMaker maker)
 {
     BackupCommandMaker previous = backupCommandMaker();
@@ -123,21 +177,27 @@
 }
 
 // The export's result is not consulted: the restore after the run finds the
-// file or it does not.
+// file or it does not. A file of an earlier deployment is therefore set aside
+// before the export, so that it is not taken for this run's backup.
 void CInstallCommandExecutor::saveSettingsBackup()
 {
+    const QString path = installingBackupPath();
     const BackupCommandMaker& maker = backupCommandMaker();
     QSharedPointer<CCommandExecutor> backup;
     if (maker)
-        backup = maker(m_serviceMode, true, installingBackupPath(), m_interface, true);
+        backup = maker(m_serviceMode, true, path, m_interface, true);
     // Covers both an unset maker and a maker that returns no command. The deployment goes on
-    // without a backup in either case.
+    // without a new backup in either case, and an existing file stays where it is.
     if (backup.isNull()) {
-        KRT_LOG_INFO(
-            QStringLiteral("Unable to write %1: no settings export in this build").arg(installingBackupPath()));
+        KRT_LOG_INFO(QStringLiteral("Unable to write %1: no settings export in this build").arg(path));
         return;
     }
+    // Not earlier: without an export nothing would take the file's place.
+    setAsideEarlierBackup(path);
     backup->execute();
+    // The deployment goes on all the same; the restore will find nothing to bring back.
+    if (!QFileInfo::exists(path))
+        KRT_LOG_WARN(QStringLiteral("The settings export left no %1; deploying without a settings backup").arg(path));
 }
 
 void CInstallCommandExecutor::collectLogsAndWriteToBlobIfNeeded(CRISInterface& risInterface, bool offlineEnvironment,
